The page sequence tests compare which panels a page holds and which category it shows, but not which device the shown panel is set to. When two devices share a category, a page that keeps showing settings for the previous device passes every row. Have the sequences also check the shown panel's device number, that a category keeps its panel object, and, on the algae page, which group boxes are visible. Cover devices sharing a category on the three pages, the loss of one on the system and algae pages, and posted group and current-channel commands on those two pages.

A row of `kSequences` states what a page must look like after one step: the panels it holds, the category it shows, the header and the serial label. After the `if (!page) continue;` line the test compares `Panels(*page)` and `page->ShownCategory()` with the row. Both of these speak about categories. Neither says anything about the device whose settings the shown panel presents.

That matters because a page keeps one panel per category, not one per device. `cSettingsAdmin` has a public `deviceNumber`, and the keys of that device decide which registered controls show. If two devices share category 0, switching between them changes neither the panel text nor the shown category. Only `deviceNumber` and the visible controls change, and the rows compare neither.

Take the algae page with device 1, which knows `LP`, and device 2, which knows `CTRL1`, both of category 0. After `MakeCurrent(2)` a correct page has "0 SorvTov", shown category 0 and the header " at COM5". A page that leaves its panel on device 1 gives exactly the same three values, so the present comparisons accept both. With the new checks the faulty page gives 1 where 2 is expected for `deviceNumber`, and "Light Panel" where the row expects "Control A".

The test `SwitchingWithinACategoryKeepsThePanelAndReevaluatesIt` sets up this pair of devices, but only for the algae page and outside the sequences. The loss of one of the two devices and a detour through another category are natural next rows for a sequence. I therefore extend the sequence mechanism instead of writing more single tests with the same setup.

For the expected device number I considered a column that every row fills in. `Step` is filled by position, so an explicit device column would touch all existing rows and make the tables harder to read. The number already follows from the steps in nearly every case: the first device made becomes current, and a `Current` row names the next one. A local `current` can track this in a few lines, and all existing sequences gain the check without a change to their rows, except for the one `Lose` row.

The one step whose result cannot be derived is `Lose`, because the row names the lost device and not the one that takes over. I give `Step` a `successor` member for it. The existing `Lose` row must then state 1, since device 2 is lost there and the row's comment says that the remaining device becomes current. Asking the collection for its current device would be an alternative, but then the expected value would come from the program under test and no longer from the table.

`PostCurrent` needs care. Its command is handed to the page alone, so the collection's current device does not change, and `current` must stay as it is. The rows of that kind expect `kNoCategory`, so no panel is looked up for them. Whatever number a hidden panel carries is left open, because nothing in the declared behaviour promises a value for it.

The visible boxes are compared only where a row names them, through a `boxes` member that is null by default. Most profiles say nothing certain about these two boxes, so a default of "" would claim too much. `VisibleBoxes` goes through "Light Panel" and "Control A" and joins the visible ones into one text, the way `Panels` builds its text. A panel without such a box gives null from `FindTarget`, and `VisibleWithin` answers false for null, so a missing box simply does not appear in the result.

Both new members go at the end of `Step`, which keeps the meaning of every existing initializer. Rows that stop earlier get null and -1. The two profiles move to namespace scope as `kWithLight` and `kWithControls`, because the table needs their addresses. The single test then uses the same two profiles and no longer defines its own copies.

I also want each sequence to notice a panel that is destroyed and made again. `KindOf` would still report the right class in that case. The test records the first panel it sees for each category in `kept` and compares the pointer after every later step. The page base declares that `CreateDevicePanel` makes a panel only unless one exists, so this expectation holds for all three pages, also when a posted group command made the panel before any device came.

The new sequences stay close to steps whose results the tables already establish. On the settings page two fluorometers and one meter are made first, and the rows then select devices 2, 3 and 1. The Tov panel must follow 2, give way to the Pex panel for 3, and come back set to 1. On the algae page the same detour also checks the boxes, because the returning panel last served device 2 and must show "Light Panel" again for device 1.

For a loss within a category I use exactly two devices, so that only one of them can take over. With three devices I would have to guess which one the collection picks, and this test is not the place to fix that choice. The system page and the algae page each get such a sequence. On the algae page the boxes must go from "Control A" back to "Light Panel" when device 2 is lost.

The system and algae pages also get sequences with posted commands. A group command sent before any device makes a hidden panel, and the first device of that category must then use that same panel. A current-channel command for -1 or 12 hides the shown panel, and the next `Current` row shows one again. The three page classes declare no override of these handlers, so the results should match those of the settings page. The algae sequence also repeats the serial number rule: a report addressed to device 1 leaves the label empty and unhandled, while the same text for -1 sets "A-1".

If the lookup of the shown panel gives null, the device check is skipped instead of ending the test. `Panels` and `ShownCategory` are still compared after it, so a missing panel is still reported by the comparison that names it best. Only test code changes, and no existing expectation is dropped or weakened. What remains to be checked is a run of the whole suite, above all that the collection hands over to the other device within one category just as it does between two.

@@ -72,6 +72,23 @@
 const DeviceProfile kLogger{2, {}, {}, {}, {}};
 const DeviceProfile kStation{3, {}, {}, {}, {}};
 const DeviceProfile kOutput{4, {}, {}, {}, {}};
+// Two devices of category 0 that differ in one status variable, and so in the group box that the algae
+// page's panel shows for them.
+const DeviceProfile kWithLight{0, {}, {"LP"}, {}, {}};
+const DeviceProfile kWithControls{0, {}, {"CTRL1"}, {}, {}};
+
+// The group boxes that tell those two apart, as far as the panel shows them: "Light Panel",
+// "Control A", both joined by a comma, or "" for neither.
+std::string VisibleBoxes(cSettingsAdmin* panel) {
+  std::string text;
+  for (const char* title : {"Light Panel", "Control A"}) {
+    // A box that the panel lacks counts as not visible, since VisibleWithin answers false for null.
+    if (!qvtest::VisibleWithin(FindTarget(panel, std::string("box:") + title), panel)) continue;
+    if (!text.empty()) text += ", ";
+    text += title;
+  }
+  return text;
+}
 
 // One row of a sequence: what to do, then the state expected afterwards. The rows fill the members
 // by position, so a new member belongs at the end, and a default must suit the rows that leave its
@@ -91,6 +108,11 @@
   const char* header = " at ";
   const char* serial = "";
   bool handled = true;  // of what the step posts, where it posts one
+  // What VisibleBoxes gives for the shown panel; null in the rows that do not compare it.
+  const char* boxes = nullptr;
+  // For Lose: the device that is current afterwards. Every Lose row has to name it, as the other rows
+  // do not tell which device takes over.
+  int successor = -1;
 };
 
 // The steps run in order on one page and build on each other, so a row lists the panels made by
@@ -128,7 +150,17 @@
         {Step::Build,         0, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5"},
         {Step::Current,       2, nullptr,       "",           "0 Tov, 1 Pex", 1, " at COM5"},
         // The collection makes the remaining device current; the lost one's panel goes.
-        {Step::Lose,          2, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5"},
+        {Step::Lose,          2, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5", "", true, nullptr, 1},
+    }},
+    {"settings page with two devices of one category", Page::Settings, {
+        {Step::Device,        1, &kFluorometer, "",           ""},
+        {Step::Device,        2, &kFluorometer, "",           ""},
+        {Step::Device,        3, &kMeter,       "",           ""},
+        {Step::Build,         0, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5"},
+        {Step::Current,       2, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5"},
+        {Step::Current,       3, nullptr,       "",           "0 Tov, 1 Pex", 1, " at COM5"},
+        // The panel served device 2 last and comes back for device 1.
+        {Step::Current,       1, nullptr,       "",           "0 Tov, 1 Pex", 0, " at COM5"},
     }},
     {"system page", Page::System, {
         {Step::Device,        1, &kOutput,      "",           ""},
@@ -138,6 +170,26 @@
         {Step::Device,        3, &kFluorometer, "",           "0 TovSystem, 2 SarnDASystem, 4 Empty", 2, " at COM5"},
         {Step::Device,        4, &kMeter,       "",           "0 TovSystem, 1 PexSystem, 2 SarnDASystem, 4 Empty", 2, " at COM5"},
         {Step::Current,       4, nullptr,       "",           "0 TovSystem, 1 PexSystem, 2 SarnDASystem, 4 Empty", 1, " at COM5"},
+    }},
+    {"system page with posted commands", Page::System, {
+        {Step::Build,         0, nullptr,       "",           ""},
+        // The panel made for the group stays hidden until the first device comes.
+        {Step::NewGroup,      0, nullptr,       "NewGroup 1 1", "1 PexSystem"},
+        {Step::Device,        1, &kMeter,       "",           "1 PexSystem",  1, " at COM5"},
+        {Step::NewGroup,      0, nullptr,       "NewGroup 9 7", "1 PexSystem", 1, " at COM5"},
+        {Step::NewGroup,      0, nullptr,       "NewGroupVirt 0 7", "1 PexSystem", 1, " at COM5", "", false},
+        {Step::PostCurrent,  -1, nullptr,       "",           "1 PexSystem",  7, " at COM5"},
+        {Step::Device,        2, &kLogger,      "",           "1 PexSystem, 2 SarnDASystem", 7, " at COM5"},
+        {Step::Current,       2, nullptr,       "",           "1 PexSystem, 2 SarnDASystem", 2, " at COM5"},
+        {Step::Device,        3, &kMeter,       "",           "1 PexSystem, 2 SarnDASystem", 2, " at COM5"},
+        {Step::Current,       3, nullptr,       "",           "1 PexSystem, 2 SarnDASystem", 1, " at COM5"},
+    }},
+    {"system page losing one of two devices of one category", Page::System, {
+        {Step::Device,        1, &kFluorometer, "",           ""},
+        {Step::Device,        2, &kFluorometer, "",           ""},
+        {Step::Build,         0, nullptr,       "",           "0 TovSystem",  0, " at COM5"},
+        {Step::Current,       2, nullptr,       "",           "0 TovSystem",  0, " at COM5"},
+        {Step::Lose,          2, nullptr,       "",           "0 TovSystem",  0, " at COM5", "", true, nullptr, 1},
     }},
     {"algae page", Page::Algae, {
         {Step::Build,         0, nullptr,       "",           ""},
@@ -148,6 +200,35 @@
         {Step::Device,        3, &kOutput,      "",           "0 SorvTov, 1 Empty, 4 Empty", 0, " at COM5", "A-2"},
         // The new current device posts its own serial number.
         {Step::Current,       3, nullptr,       "",           "0 SorvTov, 1 Empty, 4 Empty", 4, " at COM5"},
+    }},
+    {"algae page with posted commands", Page::Algae, {
+        {Step::Build,         0, nullptr,       "",           ""},
+        {Step::NewGroup,      0, nullptr,       "NewGroup 3 1", "3 Empty"},
+        {Step::Device,        1, &kStation,     "",           "3 Empty",      3, " at COM5"},
+        {Step::Serial,        1, nullptr,       "A-1",        "3 Empty",      3, " at COM5", "", false},
+        {Step::Serial,       -1, nullptr,       "A-1",        "3 Empty",      3, " at COM5", "A-1"},
+        {Step::PostCurrent,  12, nullptr,       "",           "3 Empty",      7, " at COM5", "A-1"},
+        {Step::Device,        2, &kOutput,      "",           "3 Empty, 4 Empty", 7, " at COM5", "A-1"},
+        {Step::Current,       2, nullptr,       "",           "3 Empty, 4 Empty", 4, " at COM5"},
+    }},
+    {"algae page losing one of two devices of one category", Page::Algae, {
+        {Step::Device,        1, &kWithLight,   "",           ""},
+        {Step::Device,        2, &kWithControls, "",          ""},
+        {Step::Build,         0, nullptr,       "",           "0 SorvTov",    0, " at COM5", "", true, "Light Panel"},
+        {Step::Current,       2, nullptr,       "",           "0 SorvTov",    0, " at COM5", "", true, "Control A"},
+        {Step::Current,       1, nullptr,       "",           "0 SorvTov",    0, " at COM5", "", true, "Light Panel"},
+        {Step::Current,       2, nullptr,       "",           "0 SorvTov",    0, " at COM5", "", true, "Control A"},
+        {Step::Lose,          2, nullptr,       "",           "0 SorvTov",    0, " at COM5", "", true, "Light Panel", 1},
+    }},
+    {"algae page returning to a category", Page::Algae, {
+        {Step::Device,        1, &kWithLight,   "",           ""},
+        {Step::Device,        2, &kWithControls, "",          ""},
+        {Step::Device,        3, &kMeter,       "",           ""},
+        {Step::Build,         0, nullptr,       "",           "0 SorvTov, 1 Empty", 0, " at COM5", "", true, "Light Panel"},
+        {Step::Current,       2, nullptr,       "",           "0 SorvTov, 1 Empty", 0, " at COM5", "", true, "Control A"},
+        {Step::Current,       3, nullptr,       "",           "0 SorvTov, 1 Empty", 1, " at COM5"},
+        // The panel served device 2 last and comes back for device 1.
+        {Step::Current,       1, nullptr,       "",           "0 SorvTov, 1 Empty", 0, " at COM5", "", true, "Light Panel"},
     }},
 };
 // clang-format on
@@ -208,6 +289,10 @@
     // Keeps devices by their row number for a later Lose row. Such a row must name a number that
     // an earlier Device row added, since operator[] makes a null entry for an unknown one.
     std::map<int, cDevice*> devices;
+    // The first panel seen for each category; null while the page has none.
+    std::map<int, cSettingsAdmin*> kept;
+    // The number of the current device as it follows from the rows; -1 before the first device.
+    int current = -1;
     int index = 0;
     for (const Step& step : c.steps) {
       // Counts from 0, so "step 3" in a failure message is the fourth row of the sequence.
@@ -245,8 +330,27 @@
                                                                   step.number));
           break;
       }
+      // The first device made becomes current by itself, later ones through a Current row or by taking over
+      // from a lost one. PostCurrent changes nothing here, since only the page meets its command.
+      if (step.kind == Step::Current || (step.kind == Step::Device && current < 0)) current = step.number;
+      if (step.kind == Step::Lose) current = step.successor;
       // Rows before Build only prepare the collection; their expected values are not compared.
       if (!page) continue;
+      // A category keeps the panel it got first; one made anew would have the right class all the same.
+      for (int category = 0; category < cSettingPanelAdmin::kNoCategory; ++category) {
+        cSettingsAdmin*& first = kept[category];
+        if (!first) first = page->Panel(category);
+        EXPECT_EQ(page->Panel(category), first) << "category " << category;
+      }
+      // Devices of one category share a panel, so the category alone does not tell whose settings it shows.
+      // A missing panel is left to the comparisons below.
+      cSettingsAdmin* panel = step.shown == cSettingPanelAdmin::kNoCategory ? nullptr : page->Panel(step.shown);
+      if (panel) {
+        EXPECT_EQ(panel->deviceNumber, current);
+        if (step.boxes) {
+          EXPECT_EQ(VisibleBoxes(panel), step.boxes);
+        }
+      }
       EXPECT_EQ(Panels(*page), step.panels);
       EXPECT_EQ(page->ShownCategory(), step.shown);
       // Looks at all categories, not just the expected one, so two panels shown at once fail. When
@@ -311,10 +415,8 @@
 // Both devices are of category 0, so the switch must reuse the panel and only change which of its
 // boxes are visible.
 TEST_F(PagesTest, SwitchingWithinACategoryKeepsThePanelAndReevaluatesIt) {
-  const DeviceProfile withLight{0, {}, {"LP"}, {}, {}};
-  const DeviceProfile withControls{0, {}, {"CTRL1"}, {}, {}};
-  AddDevice(1, withLight);
-  AddDevice(2, withControls);
+  AddDevice(1, kWithLight);
+  AddDevice(2, kWithControls);
   Build(Page::Algae);
   MakeCurrent(1);
   // Kept to compare the address after the switch: a panel that was destroyed and made anew would
